In the firm directory's list window, Copy is of little use today. With firms selected in the table, the view puts at most the text of one cell on the clipboard, however many rows are selected. Someone who wants to paste a supplier's details into a letter or a mail has to gather them piece by piece.

Copying from the list should give the selected firms as the synthesis card words them, in list order, with the card's hyphen line between two firms. It should paste as plain text and as coloured text. With no firm selected, Copy should behave as it does now.

`loadWindowFiles` hands `_entreprisesTableView` to the pattern as `w.table` and gives it no clipboard behaviour of its own. What is left is Qt's default: `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it. If the application's menu has a Copy action with the same shortcut, that action probably takes the key before the table receives it, and I would not expect it to know about firms either.

The wording for a useful copy already exists. `firmBlock` builds the card lines of one firm, and `cardBlock` returns them for a row. I reuse `firmBlock` rather than assemble a second description of a firm from its fields, because a second one would drift from the card over time. The card also has a separator of thirty hyphens, set in `cardFrame`. The copy needs the same text, so I move it into one constant, `kFirmSeparator`, which both places read. The card's separator keeps exactly the characters it has today.

The first design question is how to catch the key. A `QShortcut` on the table is the obvious tool, but if a menu action holds the same sequence, Qt treats the two as ambiguous and may run neither. An event filter avoids that. Qt sends the focused widget a `ShortcutOverride` event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. `FirmCopy` therefore accepts the first event and does the copy on the second. Testing with `matches(QKeySequence::Copy)` leaves the choice of keys to the platform.

The filter is a small class local to this source file. It needs no signals or slots, so it has no `Q_OBJECT`, and it reaches the directory through `selectedRows()` and `carnetAdressesEts()`, which are both public. I make it a child of the table so that it goes when the table goes. The destructor of `AdressesEts` calls `deleteWindows()` while the records still exist, so the filter should never outlive the directory it points to.

Consider a directory of three firms where rows 2 and 0 are selected and the current cell is the town of row 2, "Nice". At present the view's own handling puts "Nice" on the clipboard. With the filter, the plain text is the card block of row 0, then a line of thirty hyphens, then the card block of row 2. With only row 1 selected, the result is that firm's block alone with no hyphen line, because the separator is added only when some text already precedes the firm.

The rows are sorted before use, because a selection can be made in any order and the reader expects the order of the list. I also drop duplicates and skip rows outside the array. The record array's own `remove` treats its rows the same way, so I would rather not assume more about them here. When no row is selected, the filter accepts neither event and passes both on, which leaves today's behaviour in place for that case.

The clipboard receives two forms. Card text breaks lines with "\r", which many programs would show badly when pasted, so the plain form turns each one into "\n". The rich form comes from `toTextDocument()` and keeps the colours, underlines and fonts of the card. Since `AttributedText` treats its pieces as plain text, an address containing "<" or "&" stays text in the HTML as well. One limit is that adaptive colours are those of the appearance in use when the copy is made, so a copy made in dark appearance keeps those shades when it is pasted on white.

I leave the toolbars and the card window alone. A toolbar item would need a label, an image and an identifier, and saved toolbar arrangements would come into it. The Copy key needs none of these and is what people try first. The choice of columns and the text of the cells are also unaffected.

A test should select two firms in reverse order, send Copy to the table, and compare the clipboard's plain text with the two `firmBlock` strings joined by the hyphen line, with "\n" in place of "\r". It should check that the clipboard also holds HTML, that a single selected firm brings no hyphens of its own from the separator, and that an empty selection leaves the key to the view. A check of `cardFrame`'s effect on the card would guard the shared separator.

@@ -1,4 +1,5 @@
-// Firm directory: life, names, the window files "Entreprises" and the toolbars' own choices.
+// Firm directory: life, names, the window files "Entreprises", the toolbars' own choices and the copy of the
+// list's selected firms.
 #include "directories/AdressesEts.h"
 
 #include "directories/EntreprisesLayout.h"
@@ -7,6 +8,42 @@
 #include "ui_Entreprises.h"
 #include "ui_EntreprisesCard.h"
 #include "ui_EntreprisesEdit.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QTableView>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets a firm apart from what precedes it, in the card and in a copy of the list.
+constexpr QLatin1String kFirmSeparator("\r------------------------------\r");
+
+// The firms at these rows, in the list's order and the card's words, as plain and as coloured text.
+std::unique_ptr<QMimeData> firmsForClipboard(const QList<Entreprises> &firms, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    AttributedText text;
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= firms.size())
+            continue;
+        if (!text.isEmpty())
+            text.append(kFirmSeparator);
+        text += AdressesEts::firmBlock(firms[row]);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text.string().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    data->setHtml(text.toTextDocument()->toHtml());
+    return data;
+}
+
+} // namespace
 
 AdressesEts::AdressesEts(QObject *parent)
     : RegisterDocument(QLatin1String(Entreprises::kClassName), parent),
@@ -52,7 +89,7 @@
 {
     // Thirty hyphens before each firm, none after the last: the footer follows the last update date.
     CardFrame frame;
-    frame.separator = QStringLiteral("\r------------------------------\r");
+    frame.separator = kFirmSeparator;
     frame.afterLast = false;
     return frame;
 }
@@ -62,6 +99,40 @@
     static const ReferenceCombo combos[] = {{"activiteField", ReferenceLists::tableauDesActivites}};
     return combos;
 }
+
+namespace {
+
+// Copy in the list takes the selected firms; the view's own takes the current cell alone. A child of the table.
+class FirmCopy : public QObject {
+public:
+    FirmCopy(const AdressesEts *directory, QTableView *table) : QObject(table), _directory(directory)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a menu's shortcut from taking the key; the key press then comes here.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = _directory->selectedRows();
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!isOverride)
+            QGuiApplication::clipboard()->setMimeData(
+                firmsForClipboard(_directory->carnetAdressesEts(), rows).release());
+        event->accept();
+        return true;
+    }
+
+private:
+    const AdressesEts *_directory;
+};
+
+} // namespace
 
 void AdressesEts::loadWindowFiles(Windows &w)
 {
@@ -73,6 +144,8 @@
 
     w.card = setUpWindowFile<QWidget>(_cardUi);
     w.cardText = _cardUi->inventaireField;
+
+    new FirmCopy(this, w.table);
 }
 
 AttributedText AdressesEts::cardBlock(int row) const
